Placement of new windows does not always keep clear of what it should avoid. The default place beside the host's frame is taken even when one of the host's panels, such as a floating dock widget, already occupies that spot, so the new window covers the panel. Also, the search for the nearest free place can report that there is none although the frame would fit between two obstacles with only a few pixels to spare. Both should honour the panels and free space that exist. Places that are found correctly today should stay as they are.

There are two faults here, and both lead to a new window covering something it is meant to leave free. PlaceBesideHost receives barsAndPanels, but it uses them only in its last line, where it falls back to NearestFree. The loop before that accepts a side of the host as soon as area.contains(frame) holds. HostBarsAndPanels includes floating dock widgets by their frameGeometry, and those can lie outside the host's frame, exactly where the loop wants to put the window.

Take an area of 1920 by 1080 at the origin, a host frame at (500, 100) of 900 by 800, and a window of 400 by 300. The right-hand candidate is x = 1399 + 1 + 8 = 1408, and the frame fits on the screen there. With a floating dock at (1420, 120) of 250 by 400, the present loop still returns (1408, 100), on top of the dock. With the obstacle check the right side is refused, and the left side gives x = 500 - 8 - 400 = 92, so the result is (92, 100).

The second fault is in NearestFree. The corners that it derives from an obstacle's far sides always keep kGap, 8 pixels, from that obstacle. If the passage between two obstacles is less than 8 pixels wider than the frame, the corner beside the left obstacle runs into the right one, and the reverse. Unless the wanted corner happens to fit, the function can then return nullopt, although its contract promises that only when no place exists. PlaceFree probably settles for avoiding title bars alone in that case, so the new window may cover another one needlessly.

For example, let the area be 1000 by 600 at the origin, with obstacles at x 0 to 299 and 705 to 999 over the full height, a frame of 400 by 300 and wanted at (100, 100). The passage is 405 pixels wide. The present x candidates after clamping are 100, 308, 0, 600 and 297, and each of them meets an obstacle, so the result is nullopt. Searching again with a gap of 0 adds x = 300 and x = 305, which are both free, and the nearer one gives (300, 100).

I keep the search with kGap first and repeat it without a gap only when the first finds nothing. Simply adding the flush corners to the one candidate list would be shorter, but a flush corner is often nearer to wanted than the one with the gap, so windows would start to touch what they avoid in ordinary cases. With two passes, any call that finds a place today gets the same place. The body of the search therefore becomes a helper that takes the gap as a parameter, and NearestFree keeps its signature. The second pass costs one more run over the corners, and only after a failure.

For PlaceBesideHost I considered sliding the window down along the host's side until it clears the dock. The declared behaviour is a place at the host's top, on the right or else on the left, and after that the nearest place to wanted. So I only refuse an occupied side and let the existing order continue. Bars and docked panels normally lie inside the host's frame and cannot meet a frame beside it, so the result changes only when something really occupies that spot.

Both functions now need the same intersection test, so it moves into one small function instead of being written twice. The comment on kGap also needs a qualification, because the distance is now kept only where there is room for it. A frame larger than the area is still clamped to the area's left or top, as before.

Tests should pin down both examples above with their exact results. They should also check that a passage with 8 or more spare pixels still yields the corner with the gap, and that obstacles covering the whole area still give nullopt. For PlaceBesideHost, a case with both sides occupied should return the nearest free place to wanted, and a case with panels only inside the host's frame should still return the right-hand place.

@@ -30,7 +30,7 @@
     return host;
 }
 
-constexpr int kGap = 8;          // between a placed window and what it avoids
+constexpr int kGap = 8;          // between a placed window and what it avoids, where there is room for it
 constexpr int kTitleGuess = 32;  // a title bar's height before the window manager framed the window
 
 // The host's strip that a window must leave free: its frame's top down to the
@@ -81,18 +81,23 @@
 
 double Distance(QPoint a, QPoint b) { return std::hypot(double(a.x() - b.x()), double(a.y() - b.y())); }
 
-} // namespace
-
-std::optional<QPoint> NearestFree(QPoint wanted, QSize size, const QRect& area, const std::vector<QRect>& obstacles) {
+bool MeetsAny(const QRect& frame, const std::vector<QRect>& obstacles) {
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const QRect& r) { return r.intersects(frame); });
+}
+
+// NearestFree among the corners that keep `gap` pixels between the frame and
+// the obstacle it is put beside; nullopt when none of them is free.
+std::optional<QPoint> NearestFreeAtGap(QPoint wanted, QSize size, const QRect& area,
+                                       const std::vector<QRect>& obstacles, int gap) {
     // Corners worth trying: the wanted one and those that put the frame just
     // beside an obstacle, on each side, in every combination of the two axes.
     std::vector<int> xs{wanted.x()}, ys{wanted.y()};
     for (const QRect& r : obstacles) {
-        xs.push_back(r.right() + 1 + kGap);
-        xs.push_back(r.left() - kGap - size.width());
+        xs.push_back(r.right() + 1 + gap);
+        xs.push_back(r.left() - gap - size.width());
         xs.push_back(r.left());
-        ys.push_back(r.bottom() + 1 + kGap);
-        ys.push_back(r.top() - kGap - size.height());
+        ys.push_back(r.bottom() + 1 + gap);
+        ys.push_back(r.top() - gap - size.height());
         ys.push_back(r.top());
     }
     const int maxX = std::max(area.left(), area.right() + 1 - size.width());
@@ -102,9 +107,7 @@
     for (const int x0 : xs) {
         for (const int y0 : ys) {
             const QPoint p(std::clamp(x0, area.left(), maxX), std::clamp(y0, area.top(), maxY));
-            const QRect frame(p, size);
-            if (std::any_of(obstacles.begin(), obstacles.end(), [&](const QRect& r) { return r.intersects(frame); }))
-                continue;
+            if (MeetsAny(QRect(p, size), obstacles)) continue;
             if (const double d = Distance(p, wanted); d < bestDistance) {
                 bestDistance = d;
                 best = p;
@@ -112,6 +115,15 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<QPoint> NearestFree(QPoint wanted, QSize size, const QRect& area, const std::vector<QRect>& obstacles) {
+    // A passage too narrow for the gap may still hold the frame itself: only
+    // when no place keeps the gap may the frame touch what it avoids.
+    if (const auto at = NearestFreeAtGap(wanted, size, area, obstacles, kGap)) return at;
+    return NearestFreeAtGap(wanted, size, area, obstacles, 0);
 }
 
 std::vector<QRect> HostBarsAndPanels(const QWidget& host) {
@@ -128,7 +140,8 @@
     const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
     for (const int x : {hostFrame.right() + 1 + kGap, hostFrame.left() - kGap - size.width()}) {
         const QRect frame(QPoint(x, std::clamp(hostFrame.top(), area.top(), maxY)), size);
-        if (area.contains(frame)) return frame.topLeft();
+        // A floating panel may already stand beside the host.
+        if (area.contains(frame) && !MeetsAny(frame, barsAndPanels)) return frame.topLeft();
     }
     return NearestFree(wanted, size, area, barsAndPanels);
 }
